The contact search tests leave several stated rules of the two walks unchecked. No contact in the table has the same text in its name and in its own numbers, so a wrong repeat or a lost entry would pass. The number field's prefix rule is not tested at its limits: a bare "00", a doubled prefix, and a plus followed by "00". The suggestion test ignores the current row and checks a text's ending loosely. Cover these cases, and check that a number taken from a suggestion leads back to that suggestion. Existing expectations must stay as they are.

The header of ContactSearch states two different rules for a contact that matches in more than one way. MatchingRows lists it once for its name and once more for each number that contains the text. Suggestions offers all of its numbers when the name matches, and otherwise offers each number that contains the text. These rules only come apart visibly for a contact whose name and numbers share the same text, and the present table has no such contact.

That leaves room for real mistakes. If MatchingRows stopped looking at the numbers once the name had matched, the present rows would still pass. The same is true if Suggestions went through the numbers a second time after a name match. I therefore need one more contact, and its name must contain digits, because the numbers in the table are mostly digits.

The slots share one table, so a new contact can disturb expectations that already exist. I choose the name "Room 88" with Home 8866, Office 399 and Other 688, and leave Mobile empty. Its numbers use only the digits 3, 6, 8 and 9, which keeps it out of the searches for "0", "12", "44" and "777". Its name holds none of the letters that the other cases look for. A second table in a slot of its own would also isolate it, but that repeats the setup for no gain.

For "88", MatchingRows should give three entries: one for the name, one for 8866 and one for 688. Office 399 adds none. For "ROOM" it should give one entry, because no number contains that text. Suggestions for "88" should give exactly Home 8866, Office 399 and Other 688. Office 399 appears there only because the name matches, and the other two must not appear twice. The empty Mobile also shows that a type without a number is skipped between two types that have one.

The second gap is the dial prefix. Typed text longer than two characters loses one leading "+" or else a leading "00". The case "0044" covers the ordinary situation and finds both Home 4499 and Mobile +4420123. It does not show what happens at exactly two characters, and it does not show that removal happens once and for one kind of prefix.

Four inputs settle this. "00" is not longer than two characters, so it stays whole and finds 0800-plan and 5550000; if it were dropped, an empty text would be left. "0000" becomes "00" and finds the same two numbers, whereas searching it unshortened would find only 5550000. "++44" becomes "+44", so it finds Mobile +4420123 but not Home 4499. "+0044" becomes "0044", which no number contains, so nothing is offered. An implementation that removed the plus and then the zeros would offer both 4499 and +4420123 for that last input, and the new case would fail.

The suggestion slot also says nothing about the current row, although the header promises that both walks leave it alone. Suggestions takes a const RowSet, so moving the cursor would be hard to do by accident. The promise still deserves a check, because the rest of the program shares that long-lived set. I move to row 2 first, keep the result in a variable, and compare RecNo straight after the call, before the loop over the suggestions.

In the same loop, the comment says that each text must end with its own number in brackets, yet the check uses contains. A text with something after the closing bracket would pass that check, even though the later comparison with the whole list would catch it. Switching to endsWith makes the check say what its comment says. Every expected text that I rely on ends with the bracket, so nothing that passes today should fail, and the failure message stays the text itself.

The last piece is the number that a suggestion carries, which is what a click puts into the field. I want to know that this number, used as typed text, offers that same suggestion and no other. Text "0" is a good starting point because it yields six suggestions, including +4420123, whose plus is dropped on the second lookup. Comparing with a list of one Suggestion covers both the text and the number, since Suggestion has a defaulted equality operator. I assert the count of six first, so that an empty first result cannot make the loop pass without checking anything.

I leave one reading of the header alone: whether the shortened text may also match a name. The wording suggests that shortening applies only to the numbers, but it is not explicit enough for me to fix an expectation on it. None of the prefix inputs depends on it, because neither the typed nor the shortened form occurs in any name. The new expectations follow from the header's rules and the stored numbers, so only the test file has to change.

@@ -37,6 +37,10 @@
         test::AddContact(data_->PBK, "Zoe", {"", "", "", "0800-plan"});
         test::AddContact(data_->PBK, "ÁNGEL", {"", "5550000"});
         test::AddContact(data_->PBK, "Piet", {"4499", "+4420123"});
+        // "88" is in this contact's name and in its Home and Other numbers, but not in its Office
+        // number, and it has no Mobile. Its numbers use only the digits 3, 6, 8 and 9, which keeps
+        // it out of the searches for "0", "12", "44" and "777".
+        test::AddContact(data_->PBK, "Room 88", {"8866", "", "399", "688"});
     }
 
     void asciiLowerChangesOnlyAToZ() {
@@ -59,6 +63,11 @@
         // folded.
         QTest::newRow("only A to Z fold") << "án" << QStringList{};
         QTest::newRow("other letters match as typed") << "ÁN" << QStringList{"ÁNGEL"};
+        // The name gives one entry, and Home 8866 and Other 688 give one each. Office 399 gives
+        // none.
+        QTest::newRow("a name and two of its numbers list a contact three times")
+            << "88" << QStringList{"Room 88", "Room 88", "Room 88"};
+        QTest::newRow("a name alone lists a contact once") << "ROOM" << QStringList{"Room 88"};
         QTest::newRow("nothing matches") << "zzz" << QStringList{};
         QTest::newRow("empty text finds nothing") << "" << QStringList{};
     }
@@ -78,6 +87,12 @@
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("part of a name offers every number")
             << "NNA" << QStringList{"Anna Berg (Home: 0301234)", "Anna Berg (Mobile: 0160555)"};
+        // The name matches, so Office 399 is offered although it does not hold "88". The two
+        // numbers that do hold it are not offered a second time.
+        QTest::newRow("text in a name and in its numbers offers each number once")
+            << "88"
+            << QStringList{"Room 88 (Home: 8866)", "Room 88 (Office: 399)",
+                           "Room 88 (Other: 688)"};
         QTest::newRow("three digits inside an Office number")
             << "777" << QStringList{"Jan Novak (Office: 777)"};
         // With "+44" the plus is dropped and "44" is searched, so Piet's Home 4499 matches as well
@@ -90,6 +105,17 @@
         // The leading 00 is dropped, so "0044" is searched as "44".
         QTest::newRow("leading 00 dropped")
             << "0044" << QStringList{"Piet (Home: 4499)", "Piet (Mobile: +4420123)"};
+        // Two characters are too short to lose a prefix, so "00" itself is searched.
+        QTest::newRow("00 alone: matched as typed")
+            << "00" << QStringList{"Zoe (Other: 0800-plan)", "ÁNGEL (Mobile: 5550000)"};
+        // "0000" is searched as "00". Unshortened it would miss Zoe's number.
+        QTest::newRow("only one leading 00 dropped")
+            << "0000" << QStringList{"Zoe (Other: 0800-plan)", "ÁNGEL (Mobile: 5550000)"};
+        // "++44" is searched as "+44", which Piet's Home 4499 does not hold.
+        QTest::newRow("only one leading plus dropped")
+            << "++44" << QStringList{"Piet (Mobile: +4420123)"};
+        // The plus is dropped and the 00 after it stays, and no number holds "0044".
+        QTest::newRow("00 after a plus is kept") << "+0044" << QStringList{};
         QTest::newRow("Other number") << "-pl" << QStringList{"Zoe (Other: 0800-plan)"};
         QTest::newRow("digits in several numbers")
             << "12"
@@ -100,13 +126,33 @@
     void suggestions() {
         QFETCH(QString, typed);
         QFETCH(QStringList, texts);
+        // The cursor is set to row 2 first, so the check after the call can prove that
+        // Suggestions leaves it there.
+        data_->PBK.MoveTo(2);
+        const QVector<ContactSearch::Suggestion> offered =
+            ContactSearch::Suggestions(data_->PBK, typed);
+        QCOMPARE(data_->PBK.RecNo(), 2);
         QStringList got;
-        for (const ContactSearch::Suggestion& s : ContactSearch::Suggestions(data_->PBK, typed)) {
+        for (const ContactSearch::Suggestion& s : offered) {
             got << s.text;
             // Each suggestion's text must end with its own number in brackets after a colon.
-            QVERIFY2(s.text.contains(": " + s.number + ")"), qPrintable(s.text));
+            QVERIFY2(s.text.endsWith(": " + s.number + ")"), qPrintable(s.text));
         }
         QCOMPARE(got, texts);
+    }
+
+    void pickedNumberOffersItself() {
+        // A click puts a suggestion's number into the number field. Typed in full, each of these
+        // numbers must offer the same suggestion and no other. Piet's +4420123 is among them, and
+        // it loses its plus on the second lookup.
+        const QVector<ContactSearch::Suggestion> offered =
+            ContactSearch::Suggestions(data_->PBK, "0");
+        QCOMPARE(static_cast<int>(offered.size()), 6);
+        for (const ContactSearch::Suggestion& s : offered) {
+            const QVector<ContactSearch::Suggestion> again =
+                ContactSearch::Suggestions(data_->PBK, s.number);
+            QVERIFY2(again == QVector<ContactSearch::Suggestion>{s}, qPrintable(s.text));
+        }
     }
 
     void closedBookFindsNothing() {
